The nested dialog test checks only which window owns the second form. It should also check that the outer form is disabled while the nested one is open and is open and usable again afterwards, because ownership alone does not make a dialog modal.

The test opens a second form from the hello button, reads its owner with GetWindow, cancels both forms and compares nestedOwner with outerWnd. That comparison is its only check on the dialogs themselves, and the value returned by outer.DoModal() is discarded. A nested dialog could therefore have the right owner and still leave that owner accepting input, or leave it disabled after closing, and the test would not notice.

I extend this test because the script already has both windows at the right moments. A separate test would have to repeat the search loop that tells the two forms apart. While the nested form is open, the script reads whether the outer one is enabled. After the nested form closes, it reads whether the outer one is enabled and visible. The result of outer.DoModal() is compared with IDCANCEL, since the script leaves the outer form through its Cancel button. The new locals start at the opposite of the expected values, so a read that never happens cannot pass as a success.

Timing needs care on both sides. The search can return the nested form as soon as it is visible, so I call ui::Sync(nested) before the first read to let its setup finish. WaitForClose also accepts a window that is merely hidden, and the library may hide the nested form shortly before it enables the owner. For that reason ui::Sync(outerWnd) comes before the second pair of reads. I have not confirmed the library's order of hiding and enabling, but the wait is harmless either way.

Suppose the nested form is owned by outerWnd but the owner stays enabled. The present check compares two equal handles and passes. With the new reads, outerEnabledDuring is true and EXPECT_FALSE fails. If the owner is instead never enabled again, outerEnabledAfter is false and its EXPECT_TRUE fails. With correct modal behaviour the three flags are false, true and true, and the result is IDCANCEL.

@@ -265,6 +265,8 @@
   CFormDialog outer;
   outer.m_nestedOnHello = true;
   HWND outerWnd = nullptr, nestedOwner = nullptr;
+  // Each starts at the opposite of what is expected, so a value never read fails its check.
+  bool outerEnabledDuring = true, outerEnabledAfter = false, outerVisibleAfter = false;
   ui::Script script([&] {
     outerWnd = WaitForForm();
     ui::Click(ui::Control(outerWnd, IDC_SAY_HELLO));
@@ -278,15 +280,27 @@
     }
     if (!nested) throw ui::Failure("the nested dialog did not open");
     nestedOwner = GetWindow(nested, GW_OWNER);
+    // The form can be found as soon as it is visible; the Sync lets its setup finish first.
+    ui::Sync(nested);
+    outerEnabledDuring = ui::IsEnabled(outerWnd);
     // The nested form goes first: its DoModal runs inside the outer form's click handler, which
     // cannot return before it closes.
     ui::PressCancel(nested);
     ui::WaitForClose(nested);
+    // A hidden window already counts as closed, and the owner may be enabled only after that.
+    ui::Sync(outerWnd);
+    outerEnabledAfter = ui::IsEnabled(outerWnd);
+    outerVisibleAfter = ui::IsVisible(outerWnd);
     ui::PressCancel(outerWnd);
   });
-  outer.DoModal();
+  INT_PTR result = outer.DoModal();
   ASSERT_TRUE(script.Join()) << script.Error();
   EXPECT_EQ(outerWnd, nestedOwner);
+  // Modal to its owner: the outer form takes no input meanwhile and is usable again afterwards.
+  EXPECT_FALSE(outerEnabledDuring);
+  EXPECT_TRUE(outerEnabledAfter);
+  EXPECT_TRUE(outerVisibleAfter);
+  EXPECT_EQ(IDCANCEL, result);
 }
 
 TEST(Dialog, MissingTemplateGivesMinusOne) {
